Waiting for a child process through interrupted calls is written out twice in process_start.cpp, once for a running program and once for a child whose exec failed. The rule that turns a wait status into a Windows exit code sits inside a nested conditional under the wait mutex. State the wait and the rule once each, readably, with exit codes and last errors unchanged.

Two places reap a child. The thread in ProcessObject::Reap loops on waitpid while it fails with EINTR and keeps the status. Spawn runs the same loop with a null status pointer before it reports a failed exec through SetLastError. The loop is easy to get subtly wrong, because forgetting the EINTR test leaves a zombie behind, so I want it to exist once. Reap has a second problem: it decodes the status in a two-level conditional expression, assigned while WaitMutex() is held. The reader has to untangle the exit code rule from the locking, although the rule needs no lock at all.

I put two small functions ahead of ProcessObject in the anonymous namespace, so that both the class and Spawn can call them. WaitForChild takes a pid, loops on EINTR and returns the status. ExitCodeOfStatus turns a status into a DWORD with plain early returns. A static member of ProcessObject would also work for the wait, but Spawn has no process object at the point where it cleans up, and it would have to borrow a function from a class it otherwise does not need there. I also keep the two functions apart instead of having one that returns the exit code, since Spawn has no use for a code: its error comes from failure, the errno that the child reported.

The results stay the same. For a program that exits with 3, waitpid on Linux stores the status 768; the conditional yields 3 today, and ExitCodeOfStatus(768) yields 3 as well. For a program killed by SIGKILL the status is 9, and both forms give 128 + 9, which is 137. If waitpid fails with something other than EINTR, such as ECHILD, status keeps its initial 0, so the recorded exit code is 0 now and later. WaitForChild therefore has to keep that initialisation, and its comment says what a 0 can mean.

In Reap the decoding moves out of the locked block, which is safe because it only reads a local value. The assignments to m_exitCode and m_ended must remain together under the mutex, so that nobody who takes the lock sees the process as ended with the old code. NotifyWaiters() still follows once the lock is released. In Spawn the status is simply discarded. A waitpid call there may change errno, but that is already so today, and the error is computed from failure, so ENOEXEC still becomes ERROR_BAD_FORMAT.

No caller has to change, since GetExitCodeProcess and WinExec keep their signatures and results. Tests should pin the behaviour from outside: a program that exits with a nonzero code such as 3 gives that code through GetExitCodeProcess after a wait on its handle, and one ended by SIGKILL gives 137. A case where the exec itself fails would cover the other user of the wait, by checking that CreateProcessA returns FALSE with the expected last error.

@@ -27,6 +27,23 @@
 namespace w95::session {
 namespace {
 
+// Waits until the child has ended, however often signals interrupt the wait, and
+// returns its wait status; 0 when the wait fails.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The exit code that a wait status stands for: the program's own, or 128 plus the
+// number of the signal that ended it.
+DWORD ExitCodeOfStatus(int status) {
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
+    return 0;
+}
+
 // Signalled when the process has ended; its exit code is known from then on.
 class ProcessObject : public Waitable {
 public:
@@ -41,14 +58,10 @@
     // whether or not anybody waits for it.
     static void Reap(const std::shared_ptr<ProcessObject>& process) {
         std::thread([process] {
-            int status = 0;
-            while (waitpid(process->m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            DWORD exitCode = ExitCodeOfStatus(WaitForChild(process->m_pid));
             {
                 std::lock_guard<std::mutex> lock(WaitMutex());
-                process->m_exitCode = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
-                                      : WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status))
-                                                            : 0u;
+                process->m_exitCode = exitCode;
                 process->m_ended = true;
             }
             NotifyWaiters();
@@ -158,8 +171,7 @@
     }
     close(report[0]);
     if (got <= 0) return true;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid);
     SetLastError(ErrorFromErrno(failure, {{ENOEXEC, ERROR_BAD_FORMAT}}));
     return false;
 }
